The DSP field table limits each parameter to what its words can carry, and it reports which members it changed. The parameter tests never exercise this, so a wrong range, a lost report entry or a switch value mapped to the wrong side would pass unnoticed. Please cover the wire range of each coding, the limiting of out-of-range values with its report in address order, and the limiting of a single field. The tests should also confirm that the start-up values and the values decoded in the round trip already lie within their ranges. Program behaviour stays unchanged.

The tests cover how DSP fields are encoded, decoded and found by address, but none of them touches the limiting functions that the same header declares. `WireRangeOf`, `LimitToWireRange`, `LimitDspField` and `LimitToWireRanges` have a documented contract with several details that are easy to break. If a range were attached to the wrong coding, or a changed member were left out of the returned list, every present check would still pass.

The contract is clear enough to test directly. Gain members are limited to -138..48 dB, the echo ratio to -1384..481 tenths, and the echo time to 1..7300 samples. Mutes, bypasses and dynamics switches hold 0 or 1, and any nonzero switch value becomes 1 instead of being clamped. Every member that changes is reported with its name, the given value and the limited value, in address order.

I want one table-driven test that has a field for each `DspCoding` value. `kDspMainMix` stands for the gain coding, `kDspEchoRatio` for tenths, `kDspEchoTime` for raw, and `kDspMicMute` for mute. `kDspSubEqBypass` and `kDspMicDynamicsSwitch` stand for the two selector codings. The test compares `min` and `max` separately, because `ParameterRange` has no equality operator and a test should not require one in the header.

The same loop passes both ends of the range through `LimitToWireRange` and expects them back unchanged. This pins the bounds as inclusive: an echo time of 7300 must stay 7300, and a gain of -138 must stay -138. For the switch codings the two ends are 0 and 1, so the loop also shows that an off switch stays off.

The second test takes values outside the ranges and goes through `LimitToWireRanges`, since that function combines the limiting, the names and the order. With `mainMic` at -200 and `mainMusic` at 60, the results must be -138 and 48. An `echoRatio` of -2000 becomes -1384, and an `echoTime` of 0 becomes 1. The present checks never put such values in, so they say nothing about these results; the new ones compare both the returned list and the whole `DspParams`.

The mute deserves its own input value. A plain clamp of -3 to 0..1 would give 0, which would turn an active mute off, while the header says that anything but 0 means on. Setting `micMute` to -3 and expecting 1 separates the two behaviours, whereas an input of 5 would give 1 either way. I also set `musicVolume` to -30, which is valid, so the test shows that a nondefault value inside its range is neither altered nor reported.

The order of the report matters as much as its contents. The test assigns the main mix members first, yet the expected list starts with `echoRatio`, because its address is 266. `echoTime` at 269 and `micMute` at 310 follow, and the mix at 314 comes last, with its mic member before its music member. Comparing the complete vector catches a missing entry, a duplicate, a wrong name and a wrong order in one check. A second call on the limited values must then return an empty list.

`LimitDspField` needs a separate case, because its promise is narrower: it touches only the members of the field it is given. I use the sub mix with `subMic` at -12 and `subMusic` at 100, and I set `centerMusic` to 100 as well. Only `subMusic` may change, to 48, and only it may be listed. `centerMusic` must keep its 100 even though that value is out of range, because it belongs to another field.

Two existing tests are natural places for the opposite property, that good values pass untouched. The start-up test already checks the initial image, so it can also expect that limiting `image.dsp` reports nothing and leaves it equal to a default `DspParams`. This would catch, for example, a default echo time of 0, which the range does not allow. The round-trip test can ask the same of `decoded` after its comparison with `params`, which ties the decoder's results to the ranges that the header says a decoded reply can hold.

I leave out decoding checks at the extreme words, since rounding there is a matter for the codec and not for the limiting. The tests name `std::vector` in their expected lists, so I include `<vector>` directly, and `<cstdint>` for the fixed-width types already in use. Nothing outside the tests has to change. The expected values follow from the header's constants and comments, so I expect the checks to hold with the program as it is, although they still have to be run.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "params/DspFieldTable.h"
 #include "params/ParameterImage.h"
@@ -23,6 +26,9 @@
   EXPECT_FALSE(image.syncComplete);
   // The EQ area stays all zero until FillStartupBands is called.
   EXPECT_EQ(image.eqArea, EqArea{});
+  // Every start-up DSP value lies inside its wire range, so limiting finds nothing to change.
+  EXPECT_TRUE(LimitToWireRanges(image.dsp).empty());
+  EXPECT_EQ(image.dsp, DspParams{});
 }
 
 TEST(ParameterImage, ResetReturnsToStartup) {
@@ -139,6 +145,28 @@
   EXPECT_EQ(bytesOf(kDspEchoTime), (std::vector<uint8_t>{0, 0, 0x1C, 0x84}));
   // The mic dynamics switch at 1 gives unity in the first word, as InvertedSelectorWords(1).
   EXPECT_EQ(bytesOf(kDspMicDynamicsSwitch), (std::vector<uint8_t>{0, 0x80, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(DspFieldTable, WireRangeFollowsTheCoding) {
+  struct Case {
+    int address;
+    ParameterRange range;
+  };
+  // One field for each coding.
+  const Case cases[] = {
+      {kDspMainMix, kGainWireRange},       {kDspEchoRatio, kTenthsWireRange},
+      {kDspEchoTime, kEchoTimeWireRange},  {kDspMicMute, kSwitchWireRange},
+      {kDspSubEqBypass, kSwitchWireRange}, {kDspMicDynamicsSwitch, kSwitchWireRange},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    const DspField& field = *FindDspField(c.address);
+    EXPECT_EQ(WireRangeOf(field).min, c.range.min);
+    EXPECT_EQ(WireRangeOf(field).max, c.range.max);
+    // Both ends belong to the range and stay as they are.
+    EXPECT_EQ(LimitToWireRange(field, c.range.min), c.range.min);
+    EXPECT_EQ(LimitToWireRange(field, c.range.max), c.range.max);
+  }
 }
 
 TEST(DspFieldTable, EveryFieldRoundTrips) {
@@ -172,6 +200,8 @@
     EXPECT_TRUE(DecodeDspField(decoded, field, bytes.bytes.data(), bytes.length)) << field.address;
   }
   EXPECT_EQ(decoded, params);
+  // What was decoded lies inside the wire ranges.
+  EXPECT_TRUE(LimitToWireRanges(decoded).empty());
 }
 
 TEST(DspFieldTable, ShortDataChangesNothing) {
@@ -186,5 +216,46 @@
   EXPECT_EQ(FindDspField(kDspMainMix + 1), nullptr);
 }
 
+TEST(DspFieldTable, OutOfRangeValuesAreLimitedAndReported) {
+  DspParams params;
+  params.mainMic = -200;
+  params.mainMusic = 60;
+  params.micMute = -3;
+  params.echoTime = 0;
+  params.echoRatio = -2000;
+  params.musicVolume = -30;
+  DspParams expected;
+  expected.mainMic = -138;
+  expected.mainMusic = 48;
+  // Any nonzero switch value means on, so -3 becomes 1 and not the nearer 0.
+  expected.micMute = 1;
+  expected.echoTime = 1;
+  expected.echoRatio = -1384;
+  expected.musicVolume = -30;
+  // The report is ordered by address, not by the order of assignment above.
+  EXPECT_EQ(LimitToWireRanges(params),
+            (std::vector<LimitedValue>{{"echoRatio", -2000, -1384},
+                                       {"echoTime", 0, 1},
+                                       {"micMute", -3, 1},
+                                       {"mainMic", -200, -138},
+                                       {"mainMusic", 60, 48}}));
+  EXPECT_EQ(params, expected);
+  EXPECT_TRUE(LimitToWireRanges(params).empty());
+}
+
+TEST(DspFieldTable, LimitingOneFieldLeavesTheOthers) {
+  DspParams params;
+  params.subMic = -12;
+  params.subMusic = 100;
+  params.centerMusic = 100;
+  std::vector<LimitedValue> limited;
+  LimitDspField(params, *FindDspField(kDspSubMix), limited);
+  EXPECT_EQ(limited, (std::vector<LimitedValue>{{"subMusic", 100, 48}}));
+  EXPECT_EQ(params.subMic, -12);
+  EXPECT_EQ(params.subMusic, 48);
+  // The center mix is another field and keeps even an out-of-range value.
+  EXPECT_EQ(params.centerMusic, 100);
+}
+
 }  // namespace
 }  // namespace v7
